The catalogue benchmark times the random selection on a fixed catalogue of 1,000 records, whatever record counts are given on the command line. Its ratios compare the selection with loading the user's settings, although the selection receives the rating as an argument, so they say little about the selection itself. Fetching an ad by its GUID is not timed at all. Please time the selection and the fetch by GUID at each record count the benchmark runs, against baselines that do comparable work on the same records, so that their growth with the catalogue becomes visible.

The last part of `main` builds a second `OVCommercials`, fills it with 1000 records and times `GetUnusedRandomAd` on it twice: once with most records eligible and once with only the last one eligible. The literal 1000 stands in the code, so the counts that drive the loop above it have no influence here. Someone who asks for 70 records, or for 32,767, gets the selection timed at 1000 all the same. The opening comment promises the selection "on a large catalogue", while the same comment names 32,767 as the largest size used for the data file.

The baseline is the second problem. `userLoad` times constructing an `OVUser`, calling `Load` and reading `Rating`. The call being measured is `GetUnusedRandomAd(2, true, orvane::UnspecifiedRating)`, where the rating is passed in by the caller. `OVUser::Load` reads the settings store, so its cost has nothing to do with the number of ads. A ratio against it mixes two unrelated quantities: it would change if the settings code became faster, even with the selection untouched.

The selection needs a baseline that grows with the same thing it does. The smallest honest one is a walk over `catalogue.Ads()` that reads one field of each record, and `Visible` is the natural field because a visible ad can never be chosen. When only the last record is eligible, a ratio near 1 then means that the selection costs little more than visiting the records, and a ratio that rises with the count points to something worse than linear work. I call it a baseline and not a floor, because a selection that stops early may well beat it when most records qualify.

The look-up by GUID is the gap I want to close alongside this. `OVCollection` keeps a `QSet` of folded keys for a quick miss, but on a hit `indexOf` compares entries one after the other until it reaches the right one. `GetAdByGUID` probably goes through that collection. If so, its cost depends on where the record stands, and that is the kind of behaviour a catalogue benchmark should show. A single averaged number would hide it.

So I time three look-ups: the first record, the last record, and a GUID that no record has. The baseline is a `QHash` from the case-folded GUID to the ad pointer, queried with the GUID of the last record and folding that GUID on every query. Folding has to be part of the baseline, because the catalogue ignores case in its keys and must do some such work too. The hash thus shows what a direct index over the same keys would cost, which makes the ratio useful to anyone deciding whether such an index is worth having.

To ask for a record by its GUID, the benchmark has to know the GUIDs that `fill` assigned. They are composed inline there from the record number, so I move that composition into `guidOf` and let `fill` call it. The text must stay identical. Record 0 gets `{00000000-ABCD-4000-8000-000000000000}` and record 1 gets `{9E3779B1-ABCD-4000-8000-000000000001}`, before and after. The missing key is `guidOf(records)`. The last group of the GUID holds the record number itself, and `fill` only uses numbers below `records`, so that key cannot collide with a stored one.

Reading the keys back through `catalogue.Ad(1)->AdGUID()` would also work for hits, but it gives no natural missing key, and it faults on an empty catalogue because index 1 is then out of range. Composing the GUID from the number covers all three cases without touching the catalogue.

Running the selection at each count exposes an assumption in `fill`. The size is `n % 2 ? 2 : 6`, and the scan case relies on the last record being eligible for a request of size 2. With 1000 records the last one is number 999, which is odd and gets size 2. With 32767 records the last one is number 32766, which is even and gets size 6. Whether 6 fits within a request for 2 with smaller sizes allowed depends on the selection's rules, which I would have to check, and the benchmark should not hang on that. If it did not fit, the line labelled "one record eligible" would time a search that finds nothing.

I therefore count the alternation from the end: `(records - n) % 2 ? 2 : 6`. The last record always has `records - n` equal to 1 and so gets size 2. For even counts such as 70 and 1000 each record keeps exactly the size it has today, since `records - n` and `n` are then both odd or both even. For 32767 the two sizes swap places along the catalogue. The record image has a fixed length and the size is a numeric field in it, so the swap does not lengthen or shorten any record.

The alternative was to call `setSize(2)` on the last record just before the timing. That needs `Ad(AdCount())`, which raises fault 9 when the catalogue is empty, and an argument that is not a number becomes a count of 0 in `countsFrom`. With the size settled in `fill`, a count of 0 stays harmless: the walk visits nothing, the loop that marks records visible does not run, and the look-ups simply find no record.

The order inside the loop matters a little. The selection part marks every record but the last as visible, so I run it after everything else that uses the catalogue. The look-ups only read, and they come first. Each pass of the loop has its own filled catalogue, so nothing carries over to the next count. The separate 1000-record catalogue at the end then has no purpose, and neither does the `OVUser` header, because the old baseline was its only use there.

The timed calls go into small `Q_NEVER_INLINE` functions, as `load` already does. The harness can run each body a fixed number of times for counting instructions under callgrind, with collection toggled on a named function, and that only works when the function exists under its own name. For the look-ups I take the best of three interleaved rounds, so that the hash and the catalogue are timed under the same machine load. The selection keeps the default rounds of `nsPerRun`, as it has now.

Readers of the output will notice some differences. The heading "GetUnusedRandomAd, 1000 records" goes away, and the selection lines appear under each count's own block, after the load time per record. The `OVUser::Load` line is replaced by the walk, so the selection's ratios are not comparable with earlier ones, though its nanoseconds at 1000 records should be. A run also takes longer: at 200 ms per round, the look-ups and the selection add roughly eight seconds per count, against about three seconds in total for the part they replace. I think that is acceptable for a benchmark that is started by hand.

No assertion fits timings, but some properties are worth checking by hand. With the default counts there should be three blocks, each with four look-up lines and three selection lines. Passing a single count should give one block, with nothing measured at any other size. If the look-up really walks the entries, the time for the last record should grow between 70 and 32767 records while the first and the missing one stay roughly level. The opening comment has to describe the new parts as well, since its last clause about one large catalogue stops being true.

@@ -1,19 +1,20 @@
 // The data file's save against its floor, a durable replace of the same bytes
 // (a temporary file written, fsync'd, renamed over the old one, and the folder
 // fsync'd, so that the rename survives a power cut, as the save does), and its
-// load against a plain read, on 70, 1,000 and 32,767 records; the random
-// selection on a large catalogue.
+// load against a plain read, on 70, 1,000 and 32,767 records; on the same
+// catalogues, the look-up by GUID against a hash over the same keys, and the
+// random selection against one look at each record.
 #include <orvane/ResultCodes.h>
 
 #include "../BenchHarness.h"
 #include "catalogue/OVCommercials.h"
-#include "personalization/OVUser.h"
 #include "support/OleDate.h"
 
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 
 #include <cstdio>
 #include <fcntl.h>
@@ -22,23 +23,32 @@
 using namespace orvane;
 
 namespace {
+using GuidIndex = QHash<QString, OVCommercials::AdPointer>;
+
+// The GUID of record n, from 0. Random-looking, as the server's are: they
+// differ from the start.
+QString guidOf(int n)
+{
+    const uint32_t mixed = uint32_t(n) * 2654435761u;
+    return QStringLiteral("{%1-ABCD-4000-8000-%2}")
+        .arg(mixed, 8, 16, QLatin1Char('0'))
+        .arg(n, 12, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
 void fill(OVCommercials &catalogue, int records)
 {
     const double nextWeek = OleDate::fromDateTime(QDateTime::currentDateTime().addDays(7));
     for (int n = 0; n < records; ++n) {
         auto ad = std::make_shared<OVAdvertisement>();
-        // Random-looking, as the server's are: they differ from the start.
-        const uint32_t mixed = uint32_t(n) * 2654435761u;
-        ad->setAdGUID(QStringLiteral("{%1-ABCD-4000-8000-%2}")
-                          .arg(mixed, 8, 16, QLatin1Char('0'))
-                          .arg(n, 12, 16, QLatin1Char('0'))
-                          .toUpper());
+        ad->setAdGUID(guidOf(n));
         ad->setAdvertiserName(QStringLiteral("Advertiser %1").arg(n));
         ad->setClickURL(QStringLiteral("http://example.com/%1").arg(n));
         ad->setImageFileName(QStringLiteral("ad%1.gif").arg(n));
         ad->setExpirationDate(nextWeek);
         ad->setRating(20);
-        ad->setSize(n % 2 ? 2 : 6);
+        // Counted from the end, so that the last record always has size 2.
+        ad->setSize((records - n) % 2 ? 2 : 6);
         catalogue.AddAdvertisement(ad);
     }
 }
@@ -70,6 +80,30 @@
     keep(catalogue.AdCount());
 }
 
+Q_NEVER_INLINE void lookUp(const OVCommercials &catalogue, const QString &guid)
+{
+    keep(catalogue.GetAdByGUID(guid));
+}
+
+Q_NEVER_INLINE void lookUpHashed(const GuidIndex &index, const QString &guid)
+{
+    keep(index.value(guid.toCaseFolded()));
+}
+
+Q_NEVER_INLINE void selectAd(OVCommercials &catalogue)
+{
+    keep(catalogue.GetUnusedRandomAd(2, true, orvane::UnspecifiedRating));
+}
+
+// Reads one field of each record.
+Q_NEVER_INLINE void walkRecords(const OVCommercials &catalogue)
+{
+    int visible = 0;
+    for (const auto &ad : catalogue.Ads())
+        visible += ad->Visible();
+    keep(visible);
+}
+
 // A load into a new catalogue, as at the control's start; the catalogue is
 // released outside the time taken.
 double timedLoadNs(const QString &folder)
@@ -92,6 +126,41 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     keep(file.readAll());
+}
+
+// Look-ups of the first record, the last one and a GUID that no record has.
+void benchLookUp(const OVCommercials &catalogue, int records)
+{
+    GuidIndex index;
+    for (const auto &ad : catalogue.Ads())
+        index.insert(ad->AdGUID().toCaseFolded(), ad);
+    const QString first = guidOf(0), last = guidOf(records - 1), missing = guidOf(records);
+
+    double hashNs = 1e300, firstNs = 1e300, lastNs = 1e300, missingNs = 1e300;
+    for (int round = 0; round < 3; ++round) {
+        hashNs = std::min(hashNs, bench::nsPerRun([&] { lookUpHashed(index, last); }, 2));
+        firstNs = std::min(firstNs, bench::nsPerRun([&] { lookUp(catalogue, first); }, 2));
+        lastNs = std::min(lastNs, bench::nsPerRun([&] { lookUp(catalogue, last); }, 2));
+        missingNs = std::min(missingNs, bench::nsPerRun([&] { lookUp(catalogue, missing); }, 2));
+    }
+    bench::report("  hash look-up (baseline)", hashNs, hashNs);
+    bench::report("  GetAdByGUID, first record", firstNs, hashNs);
+    bench::report("  GetAdByGUID, last record", lastNs, hashNs);
+    bench::report("  GetAdByGUID, no such record", missingNs, hashNs);
+}
+
+// Leaves every record but the last visible.
+void benchSelection(OVCommercials &catalogue)
+{
+    const double walk = bench::nsPerRun([&] { walkRecords(catalogue); });
+    const double any = bench::nsPerRun([&] { selectAd(catalogue); });
+    // Only the last record qualifies: every record is looked at.
+    for (int i = 1; i < catalogue.AdCount(); ++i)
+        catalogue.Ad(int16_t(i))->setVisible(true);
+    const double scan = bench::nsPerRun([&] { selectAd(catalogue); });
+    bench::report("  one look at each record (baseline)", walk, walk);
+    bench::report("  GetUnusedRandomAd, most records eligible", any, walk);
+    bench::report("  GetUnusedRandomAd, one record eligible", scan, walk);
 }
 } // namespace
 
@@ -130,23 +199,9 @@
         bench::report("  plain read (floor)", readNs, readNs);
         bench::report("  LoadAdInfoFromLocalStorage", loadNs, readNs);
         std::printf("  load per record %.3f us\n", loadNs / records / 1000.0);
+
+        benchLookUp(catalogue, records);
+        benchSelection(catalogue);
     }
-
-    OVCommercials catalogue;
-    fill(catalogue, 1000);
-    const double userLoad = bench::nsPerRun([] {
-        OVUser user;
-        user.Load();
-        keep(user.Rating());
-    });
-    const double any = bench::nsPerRun([&] { keep(catalogue.GetUnusedRandomAd(2, true, orvane::UnspecifiedRating)); });
-    // Only the last record qualifies: every record is looked at.
-    for (int i = 1; i < catalogue.AdCount(); ++i)
-        catalogue.Ad(int16_t(i))->setVisible(true);
-    const double scan = bench::nsPerRun([&] { keep(catalogue.GetUnusedRandomAd(2, true, orvane::UnspecifiedRating)); });
-    std::printf("GetUnusedRandomAd, 1000 records\n");
-    bench::report("  OVUser::Load alone (baseline)", userLoad, userLoad);
-    bench::report("  GetUnusedRandomAd, most records eligible", any, userLoad);
-    bench::report("  GetUnusedRandomAd, one record eligible", scan, userLoad);
     return 0;
 }
